The archive test says that the captions are timed like the transcript, but it compares only how many cues and lines there are, so captions with wrong start times would pass. A misplaced transcript line with the searched word can also go unnoticed when a later one is right. The test should check every such line and every cue's start, because viewers follow the recording by these times.

The test makes two claims about time, and neither is fully checked. The transcript loop looks for lines that contain "library" and assigns to `placed` on each match, so the last matching line alone decides the result. The captions comment promises a file "timed like the transcript", and ffprobe is already asked for `pts_time`, yet the only comparison is between the number of packets and the number of lines. The start times are read from the file and then ignored.

Two examples show the gap. Suppose the second part has an offset of 6.4 and two lines contain "library", one starting at 1.0 and the other at 8.0. Today `placed` becomes false and then true, so the test passes, whereas a check on each match fails at the line that starts at 1.0. Now suppose there are two transcript lines, the second starting at 8.4, while its cue starts at 2.0 because it was written in the second part's own time. Today 2 packets equal 2 lines and the test passes. Comparing the starts shows a difference of 6.4 seconds, and the test fails.

For the transcript, I check each matching line inside the loop with the same `>=` comparison against the second part's offset, and I count the matches. The count has to be at least 1; otherwise a transcript without the word would pass simply because the loop had nothing to check. Combining the matches into one boolean would also work, but a separate expectation prints the line that is wrong. The word is in the sentence spoken after the cut, so no correct line with it should start earlier.

For the captions, I compare cue and line by index, using the `pts_time` values that the probe already returns. Searching the VTT text for timestamps would need a second parser, while the test's point is that a media reader understands the file. ffprobe prints `pts_time` as a string, so it goes through `std::stod`. A tolerance of 0.05 seconds leaves room for rounding: a line at 8.4333 and a cue at 8.433 still agree, while a cue shifted by the length of a part does not. The comparison relies on the transcript being in time order, which is probably so, since its lines come from one recording.

Indexing both arrays is safe only when their sizes match, so the count check has to become fatal. If it fails, the test returns before `server.stop(SIGTERM)`, but the `ServerProcess` destructor sends the same signal, so the server still ends. The temporary directory then stays behind, as it does after the `ASSERT_TRUE` on `probed` just above. I read the field with `at`, so a packet without `pts_time` ends the test with an error instead of reaching an undefined lookup on a const object.

@@ -177,14 +177,17 @@
   }
   // The transcript line of the word lies in the second part by the parts' offsets.
   const json lines = parse(request(port, "GET", "/api/archive/meetings/" + meeting_id + "/transcript"))["segments"];
-  bool placed = false;
+  const double second_start = videos_list[1]["offset"].get<double>();
+  int said = 0;
   for (const auto& l : lines) {
     if (l["text"].get<std::string>().find("library") == std::string::npos) continue;
-    // Only the last line that contains "library" decides the result, because each match overwrites
-    // placed.
-    placed = l["start"].get<double>() >= videos_list[1]["offset"].get<double>();
-  }
-  EXPECT_TRUE(placed) << lines.dump();
+    // The word is spoken only after the cut, so each line that contains it is checked, and a wrong
+    // one is not hidden by a later one that is right.
+    ++said;
+    EXPECT_GE(l["start"].get<double>(), second_start) << l.dump();
+  }
+  // Without any match the loop checks nothing, so at least one line must contain the word.
+  EXPECT_GE(said, 1) << lines.dump();
 
   // The captions download as a file that a media reader parses, timed like the transcript.
   const auto vtt = request(port, "GET", "/api/archive/meetings/" + meeting_id + "/captions/vtt");
@@ -198,7 +201,14 @@
   ASSERT_TRUE(probed.is_object());
   // ffprobe reads one packet per caption cue, so the count must equal the number of transcript
   // lines.
-  EXPECT_EQ(probed["packets"].size(), lines.size()) << vtt.body;
+  ASSERT_EQ(probed["packets"].size(), lines.size()) << vtt.body;
+  // The count would also match if the second part's cues were in that part's own time, so each
+  // cue's start is compared with the start of its transcript line. ffprobe prints pts_time as a
+  // string of seconds. The slack of 0.05 s covers rounding and is far below the length of a part.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double cue_start = std::stod(probed["packets"][i].at("pts_time").get<std::string>());
+    EXPECT_NEAR(cue_start, lines[i]["start"].get<double>(), 0.05) << "cue " << i << ": " << lines[i].dump();
+  }
 
   // The server is stopped before the directory is removed, so the test deletes the data directory
   // only after the server has shut down.
